The gyroscope tests hardly look at a phone that is rolled about its line of sight. The one rolled pose is only checked to be more than five degrees from level, which its downward tilt satisfies on its own, so a view that ignores the roll or rolls the wrong way would pass. Please have the tests check the complete pose: turn, tilt and roll together, each also followed at the filter's rate, attaching while the phone is tilted and rolled, and picking up a phone that was attached lying flat. Existing checks must stay at least as strict.

`Held` builds the attitude of an upright phone from a heading and a tilt, and nothing else. A phone in the hand has a third freedom, the roll about the line of sight, and the helper has no way to express it. The test that needs some roll therefore multiplies an extra `AngleAxis(8, {0, 0, 1})` onto the result of `Held(-40, -15)` by hand.

That rolled pose is barely checked. After 60 frames the test reads the heading from the eye and asserts that the eye is more than 5 degrees away from the level rotation with that heading. The phone looks 15 degrees down in this pose, so the assertion holds with a distance of 15 degrees even if the roll is dropped altogether. With the roll applied correctly the distance is about 17 degrees, and it is also about 17 degrees with the roll inverted. The assertion accepts all three outcomes.

The other tests in question leave roll out too. The table in the attach test has heading, turn and tilt, and it expects `Euler(-c.tilt, -c.turn, 0)`, where the last zero is fixed. The sudden-turn test moves the phone by 50 degrees about the vertical axis only, so the filter's rate is measured on a single axis.

Before I write an expectation for roll, I need its sign from the program and not from a guess. `ConvertRotation` maps the sensor's quaternion to (x, y, -z, -w). Negating all four components gives the same rotation, (-x, -y, z, w), so angles about x and y change sign and an angle about z keeps it. This agrees with the present expectation, where tilt and turn are both negated, and it says that roll goes into the Euler z angle unchanged. Since z is applied first in this engine's Euler order, and the roll is the innermost factor of the attitude, the complete view is `Euler(-tilt, -turn, roll)`.

The sense also fits what a user sees. The device's z axis points out of the screen, so a positive angle about it is counter-clockwise for the person holding the phone. In the engine, `Euler(0, 0, 90)` takes right to up, which is counter-clockwise for a viewer looking forward. I write this sense into the comment on `Held`, because the sign of a roll is easy to misread.

I give `Held` a third parameter `roll` that defaults to 0, so a call with one or two arguments still describes the same pose. Next to it I put `ViewOf`, which states the expected view for a turn, tilt and roll. I could write the three Euler angles out at each check, but then the two negated signs and the one kept sign would be repeated in five places, and a reader would have to work them out each time. One commented function keeps the rule in one spot.

In the attach test I extend the table with a roll column. The six existing rows keep their values with a roll of 0, and two rows are new: a pure roll of 20 degrees at heading 45, and a pose with turn 60, tilt 35 and roll -15 at heading -30. For the pure roll the expected view is `Euler(0, 0, 20)`. A controller that lost the roll would be 20 degrees off, and one that inverted it would be 40 degrees off, both far beyond the 0.05 tolerance.

The sudden-turn test becomes a table as well, with a turn of 50, a tilt of -35, a roll of 60 and a mixed pose. The starting gap can no longer be the literal 50, so I take it as the angle between the identity and the target, which is right because attaching levels the eye. For the first row this is still 50, and the expected gaps are still 40, 32, 25.6 and so on. For the roll of 60 they are 48, 38.4 and 30.72. A fixed fraction of the remaining angle is what spherical interpolation gives about any axis, so the 0.02 tolerance can stay. The phone has to return to `Held(10)` and attach again in each round, otherwise the next row would start from the previous view.

Attaching deserves its own test, because the attach table always attaches with an upright phone. `UpdateCalibration` is documented to take the heading of the device's back, by its horizontal part. Neither a roll nor a moderate tilt changes that heading, so only the heading should be absorbed, and tilt and roll should show up in the view. With heading 60 and tilt 35 the eye is level right after `AttachGyro` and then settles at `Euler(-35, 0, 0)`. The tilts stay well below 90 degrees, where the back would point straight up or down and have no horizontal part.

A phone lying flat is exactly that degenerate case. The present test checks that `calibration` is the identity and that the eye looks down, and then it stops. The consequence for the user comes when the phone is picked up: with no correction taken, the sensor's own reference counts as straight ahead. `RecalculateReferenceRotation` is documented as the inverse base orientation times the inverse calibration, so `Held(70, 10, -5)` should lead to `ViewOf(70, 10, -5)`. I add that step after the look-down check.

In the detach test I replace the hand-made product with `Held(-40, -15, 8)`, which is the same rotation. I then check the settled view against `ViewOf(-40, -15, 8)`, which is `Euler(15, 40, 8)`, and check that the heading read from the eye is 40. An inverted roll would now be 16 degrees away and fail. The assertion of more than 5 degrees stays, because it still guarantees that levelling has something to do.

What remains is an inference about the controller's `Update`: it probably applies the converted attitude with no further correction, since `GetRotFix` returns the identity. The checks on turn and tilt already depend on the same formula, and I see nothing in it that would treat roll differently. The tests should still be run once to confirm this. The new settled views use the 60 frames and the 0.05 tolerance of the present checks, and after 60 frames at a factor of 0.8 only about a millionth of the gap is left.

@@ -9,9 +9,17 @@
 namespace {
 
 // The attitude the sensor reports (right-handed, z up) for a phone held upright, its back towards
-// `heading` degrees counter-clockwise from the sensor's reference, tilted back by `tilt` degrees.
-Quaternion Held(float heading, float tilt = 0) {
-    return Quaternion::AngleAxis(heading, {0, 0, 1}) * Quaternion::AngleAxis(90 + tilt, {1, 0, 0});
+// `heading` degrees counter-clockwise from the sensor's reference, tilted back by `tilt` degrees and
+// rolled about the line of sight by `roll` degrees, counter-clockwise as its user sees it.
+Quaternion Held(float heading, float tilt = 0, float roll = 0) {
+    return Quaternion::AngleAxis(heading, {0, 0, 1}) * Quaternion::AngleAxis(90 + tilt, {1, 0, 0}) *
+           Quaternion::AngleAxis(roll, {0, 0, 1});
+}
+
+// The view through a phone turned left by `turn` degrees from straight ahead, tilted and rolled as in
+// Held. Going from the sensor's right-handed frame to the engine's negates turn and tilt, not roll.
+Quaternion ViewOf(float turn, float tilt, float roll) {
+    return Quaternion::Euler(-tilt, -turn, roll);
 }
 
 class GyroTest : public VrTest {
@@ -31,12 +39,14 @@
 
 TEST_F(GyroTest, AttachTakesTheHeadingAsStraightAheadThenFollowsTheTurnsOfThePhone) {
     // Turning the phone left (counter-clockwise seen from above) turns the view left; tilting its
-    // back up looks up.
+    // back up looks up; rolling it rolls the view the same way.
     struct Case {
-        float heading, turn, tilt;
+        float heading, turn, tilt, roll;
     };
-    for (const Case& c : {Case{0, 0, 0}, {37, 0, 0}, {120, 30, 0}, {-90, 0, 25}, {180, -45, -20}, {180, 0, 0}}) {
-        SCOPED_TRACE(testing::Message() << "heading " << c.heading << " turn " << c.turn << " tilt " << c.tilt);
+    for (const Case& c : {Case{0, 0, 0, 0}, {37, 0, 0, 0}, {120, 30, 0, 0}, {-90, 0, 25, 0}, {180, -45, -20, 0},
+                          {180, 0, 0, 0}, {45, 0, 0, 20}, {-30, 60, 35, -15}}) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << " turn " << c.turn << " tilt " << c.tilt
+                                        << " roll " << c.roll);
         eye->transform()->SetLocalEulerAngles({20, 30, 10});
         app->SetAttitude(Held(c.heading));
         gyro->AttachGyro();
@@ -46,22 +56,43 @@
         app->Step(3);
         EXPECT_LT(Apart(Eye(), Quaternion::identity), 0.05f);  // straight ahead, whatever the heading
 
-        app->SetAttitude(Held(c.heading + c.turn, c.tilt));
+        app->SetAttitude(Held(c.heading + c.turn, c.tilt, c.roll));
         app->Step(60);
-        EXPECT_LT(Apart(Eye(), Quaternion::Euler(-c.tilt, -c.turn, 0)), 0.05f);
+        EXPECT_LT(Apart(Eye(), ViewOf(c.turn, c.tilt, c.roll)), 0.05f);
     }
 }
 
 TEST_F(GyroTest, ASuddenTurnIsFollowedAFifthOfTheRemainingWayEachFrame) {
-    app->SetAttitude(Held(10));
-    gyro->AttachGyro();
-    app->SetAttitude(Held(10 + 50));
-    const Quaternion target = Quaternion::Euler(0, -50, 0);
-    float gap = 50;
-    for (int frame = 1; frame <= 6; ++frame) {
-        app->Step();
-        gap *= 1 - VRGyroController::lowPassFilterFactor;
-        EXPECT_NEAR(Apart(Eye(), target), gap, 0.02f) << "frame " << frame;
+    // About whichever axis the phone turns.
+    struct Case {
+        float turn, tilt, roll;
+    };
+    for (const Case& c : {Case{50, 0, 0}, {0, -35, 0}, {0, 0, 60}, {-70, 20, 15}}) {
+        SCOPED_TRACE(testing::Message() << "turn " << c.turn << " tilt " << c.tilt << " roll " << c.roll);
+        app->SetAttitude(Held(10));
+        gyro->AttachGyro();
+        app->SetAttitude(Held(10 + c.turn, c.tilt, c.roll));
+        const Quaternion target = ViewOf(c.turn, c.tilt, c.roll);
+        float gap = Apart(Quaternion::identity, target);
+        for (int frame = 1; frame <= 6; ++frame) {
+            app->Step();
+            gap *= 1 - VRGyroController::lowPassFilterFactor;
+            EXPECT_NEAR(Apart(Eye(), target), gap, 0.02f) << "frame " << frame;
+        }
+    }
+}
+
+TEST_F(GyroTest, AttachingATiltedAndRolledPhoneTakesOnlyItsHeadingAsStraightAhead) {
+    struct Case {
+        float heading, tilt, roll;
+    };
+    for (const Case& c : {Case{60, 35, 0}, {60, 0, -25}, {-110, -40, 15}}) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << " tilt " << c.tilt << " roll " << c.roll);
+        app->SetAttitude(Held(c.heading, c.tilt, c.roll));
+        gyro->AttachGyro();
+        EXPECT_LT(Apart(Eye(), Quaternion::identity), 1e-3f);  // level first, then towards the pose
+        app->Step(60);
+        EXPECT_LT(Apart(Eye(), ViewOf(0, c.tilt, c.roll)), 0.05f);
     }
 }
 
@@ -71,15 +102,22 @@
     EXPECT_EQ(gyro->calibration, Quaternion::identity);
     app->Step(60);
     EXPECT_EQ(eye->transform()->Forward(), Vector3::down);
+
+    // Picked up afterwards, the sensor's own reference is straight ahead.
+    app->SetAttitude(Held(70, 10, -5));
+    app->Step(60);
+    EXPECT_LT(Apart(Eye(), ViewOf(70, 10, -5)), 0.05f);
 }
 
 TEST_F(GyroTest, DetachKeepsTheHeadingLevelsTheViewAndStopsFollowing) {
     app->SetAttitude(Held(0));
     gyro->AttachGyro();
     // Turned 40 degrees right, looking 15 degrees down, with a little roll.
-    app->SetAttitude(Held(-40, -15) * Quaternion::AngleAxis(8, {0, 0, 1}));
+    app->SetAttitude(Held(-40, -15, 8));
     app->Step(60);
+    EXPECT_LT(Apart(Eye(), ViewOf(-40, -15, 8)), 0.05f);
     const float heading = eye->transform()->LocalEulerAngles().y;
+    EXPECT_NEAR(heading, 40, 0.05f);
     ASSERT_GT(Apart(Eye(), Quaternion::Euler(0, heading, 0)), 5.0f);
 
     gyro->DetachGyro();
